The unpacker test is harder to read and change than it needs to be. One function runs the steps and also holds, inside its loop, the full checks for both a rebuilt image and a refusal. The two FreeDOS tests repeat the same diskette check and skip message, and differ only in the BIOS. Please separate the two expectations from the running of the table, and state the FreeDOS precondition once for both BIOSes. Test names, checks, failure texts and the skip message must stay as they are, so that the suite still proves exactly the same things.

ExpectImages does two jobs today. It runs the rows of the table as steps on one machine, and its loop then spells out what each kind of row must give. The branch on Rows[i].Rebuilds holds two unrelated sets of checks. One compares standard output with the image and expects EXIT 00, while the other expects the refusal message, EXIT FF and an untouched screen. The second set contains a loop of its own, so the cell check sits three levels deep, and a reader has to go through all of it to see that the outer loop only chooses between two outcomes.

The second repetition is in the FreeDOS tests. FreeDosUnpack and FreeDosBochsUnpack both look for FREEDOS_IMAGE, both skip with the same message when it is absent, and both call ExpectImages on a FreeDosMachine. The only real difference is that the second passes Bios::Bochs. If the precondition or its message changes, both copies have to change together, and nothing enforces that.

I want each expectation to be a function that takes the outcome. ExpectRebuilt gets the outcome and the image, because it compares the two and reports both sizes. ExpectRefused needs the outcome alone. The comment about the unpacker's message and the screen left by SCRDUMP describes the refusal as a whole, so it belongs above ExpectRefused. The loop then keeps only the SCOPED_TRACE and the choice between the two calls. For FreeDOS, one function taking a Bios does the existence check, the skip and the run.

I considered replacing the Rebuilds flag with a pointer to the checking function in each row. That would remove the branch, but the two checks need different arguments, and a plain true or false in the table reads better beside the memory sizes. I also considered a parameterised test over the machines. That would change the test names, which somebody may filter on, and DOSBox does not need the diskette check anyway. Plain functions remove the repetition without either cost.

The googletest macros need some care when they move. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so each new function has to return void. A failed ASSERT_EQ on the screen size leaves ExpectImages altogether at present, whereas inside ExpectRefused it goes back to the loop, which would carry on with the next row. The only refused row, the one with /M14, is the last in the table, so no row follows it and the outcome is the same. If a row is ever put after it, that row would still be checked, which I think is the better behaviour because every step has already run by then.

The skip works in a similar way. GTEST_SKIP in the shared function marks the running test as skipped and returns to the test body, where no statement follows the call. ExpectImages is therefore still not reached without the diskette. The default BIOS of FreeDosMachine is Bios::SeaBios, so naming it explicitly in FreeDosUnpack builds the same machine as the one-argument call does now.

Take the /M14 row with Out equal to "Not enough memory\r\n", Log equal to "EXIT FF\r\n" and a Screen of 4002 bytes whose cells are all a blank with attribute 07. The present branch passes both EXPECT_EQ checks, the size check and the 2000 cell comparisons, and ExpectRefused makes the same comparisons and passes too. If Screen came back empty instead, the size check would fail under both arrangements, and no substr would be attempted on it. That is why the check has to stay an ASSERT ahead of the cell loop.

Now take the /M15 row with a Log of "EXIT FF\r\n" and an Out that is not the image. Today the loop reports the two sizes and then the mismatch with "EXIT 00\r\n", both under the row's name. ExpectRebuilt reports the same two failures, and because SCOPED_TRACE is still in force during the call, the row's name still accompanies them. Only the source line of a failure changes, since it now lies in the function that holds the check.

No new test is called for, because the checks themselves are what is being moved. What has to hold is that the three tests keep their names, that both FreeDOS tests skip with the same message when the diskette is missing, and that each row is still held to the output and log it is held to now, with the refused row's screen checked as well. The table and the construction of the steps need no change.

@@ -32,6 +32,24 @@
     {"14 KiB are too few to rebuild", "/M14", false},
 };
 
+// The program's image, byte for byte.
+void ExpectRebuilt(const dos::Outcome &o, const std::string &image)
+{
+    EXPECT_TRUE(o.Out == image) << o.Out.size() << " bytes out, " << image.size() << " expected";
+    EXPECT_EQ(o.Log, "EXIT 00\r\n");
+}
+
+// The unpacker's message, and the program never ran: the screen is as
+// SCRDUMP left it.
+void ExpectRefused(const dos::Outcome &o)
+{
+    EXPECT_EQ(o.Out, "Not enough memory\r\n");
+    EXPECT_EQ(o.Log, "EXIT FF\r\n");
+    ASSERT_EQ(o.Screen.size(), 4002u);
+    for (int cell = 0; cell < 80 * 25; cell++)
+        ASSERT_EQ(o.Screen.substr(cell * 2, 2), std::string(" \x07")) << "cell " << cell;
+}
+
 void ExpectImages(const dos::Machine &machine)
 {
     std::vector<dos::Step> steps;
@@ -44,21 +62,20 @@
     const std::string image = dos::ReadFile(CLKSYNC_UNP);
     ASSERT_GT(image.size(), 4096u);
     for (size_t i = 0; i < steps.size(); i++) {
-        const dos::Outcome &o = outcomes[i];
         SCOPED_TRACE(Rows[i].Name);
-        if (Rows[i].Rebuilds) {
-            EXPECT_TRUE(o.Out == image) << o.Out.size() << " bytes out, " << image.size() << " expected";
-            EXPECT_EQ(o.Log, "EXIT 00\r\n");
-        } else {
-            // The unpacker's message, and the program never ran: the screen
-            // is as SCRDUMP left it.
-            EXPECT_EQ(o.Out, "Not enough memory\r\n");
-            EXPECT_EQ(o.Log, "EXIT FF\r\n");
-            ASSERT_EQ(o.Screen.size(), 4002u);
-            for (int cell = 0; cell < 80 * 25; cell++)
-                ASSERT_EQ(o.Screen.substr(cell * 2, 2), std::string(" \x07")) << "cell " << cell;
-        }
+        if (Rows[i].Rebuilds)
+            ExpectRebuilt(outcomes[i], image);
+        else
+            ExpectRefused(outcomes[i]);
     }
+}
+
+// The table on FreeDOS with the BIOS, skipped without the diskette.
+void ExpectFreeDosImages(Bios bios)
+{
+    if (!std::filesystem::exists(FREEDOS_IMAGE))
+        GTEST_SKIP() << "no FreeDOS diskette at " << FREEDOS_IMAGE;
+    ExpectImages(dos::FreeDosMachine(FREEDOS_IMAGE, bios));
 }
 
 TEST(DosBoxUnpack, Table)
@@ -68,16 +85,12 @@
 
 TEST(FreeDosUnpack, Table)
 {
-    if (!std::filesystem::exists(FREEDOS_IMAGE))
-        GTEST_SKIP() << "no FreeDOS diskette at " << FREEDOS_IMAGE;
-    ExpectImages(dos::FreeDosMachine(FREEDOS_IMAGE));
+    ExpectFreeDosImages(Bios::SeaBios);
 }
 
 TEST(FreeDosBochsUnpack, Table)
 {
-    if (!std::filesystem::exists(FREEDOS_IMAGE))
-        GTEST_SKIP() << "no FreeDOS diskette at " << FREEDOS_IMAGE;
-    ExpectImages(dos::FreeDosMachine(FREEDOS_IMAGE, Bios::Bochs));
+    ExpectFreeDosImages(Bios::Bochs);
 }
 
 }  // namespace
